The case where an editor saves in place while loads run is hard to follow. One loop body mixes the editor's truncate and piecewise write, two hand-written polling loops against the tick count, and the counting of lost saves. The text that marks a save is spelled out three times, and the lock-free way of opening the settings file is written out both there and in the appending role. Please make the case read as its steps, with each of these things stated once. Time limits, share modes, piece size, counters and printed figures must stay as they are.

The loop over `saves` in the editor case does three jobs in one body. It plays the editor, which opens the file with `TRUNCATE_EXISTING` and writes it in pieces of 16384 bytes. It then waits for the save to show up at the name, and finally it decides which counter to raise. The actual check, whether a save was lost, comes only after a good deal of handle and tick-count work.

Both waits have the same shape. Each one takes `GetTickCount` as `since`, tries something, sleeps for a millisecond and goes on until the limit is reached. The first wait runs for up to 10000 ms and ends when `h` is valid, while the second runs for up to 2000 ms and ends when the marker is found. They are nevertheless written differently: one tests its result in the loop condition, the other leaves with a `break`. A reader has to work through both to see that they follow the same rule.

I put that rule into a small template, `Within`, which takes the limit and a callable. It tries first, sleeps one millisecond after a failed try and then compares the elapsed ticks with the limit, which is the order both present loops follow. The subtraction stays on unsigned `DWORD` values, so a wrap of the tick count between two readings does no harm, as today. A callable suits this better than a macro or a loop over flags, because the two waits differ only in what they try and in how long they may take.

The second repetition is the `CreateFileW` call. The appending role and the editor both pass `FILE_SHARE_READ | FILE_SHARE_WRITE`, no security attributes and `FILE_ATTRIBUTE_NORMAL`; only the access and the disposition differ. The missing `FILE_SHARE_DELETE` matters here, because it makes these two behave like programs that know nothing of the library's lock and get in the way of a rename. I want that stated in one place with a comment, so `OpenUnlocked` takes the access and the disposition and fixes the rest.

I leave the appending role's retry loop alone. It counts its `tries` instead of measuring time, and turning that into a limit in milliseconds would change when it gives up. Its `WriteFile` result is checked as well, whereas the editor ignores its own. A shared write helper would therefore either add a check to the editor or need a switch to suppress it, and neither is a simplification. Only the open is truly common to the two.

The editor's save becomes `SaveInPlace`, which opens the file through `Within` and `OpenUnlocked`, writes the pieces with `Sleep(0)` after each one and closes the handle. It answers false when the file stays busy for the whole 10 seconds, and the loop then raises `busy` and continues, as it does now. I do not reuse `Lay` for this, although it truncates and writes too. `Lay` hands the whole text to a stream at once, without retries or deliberate pauses, and the pauses between pieces are what give a load the chance to see part of a file.

The third repetition is the marker. The text built by `content`, the search after each save and the final check on `last` each assemble `marker=`, the number and a CR LF for themselves. If one of them drifted, the case would report lost saves that were not lost. A local lambda `marker` covers all three, and `content` can capture it because it is defined just before. It stays local because the marker means nothing outside this case.

The wait for the save fills `held` inside the callable, so `held` still has the last text read when the wait ends, whether or not the marker was found. That is necessary because the `[mine]` search and `Torn` both look at it afterwards. The result of `Within` goes into `kept`, and `kept` is true exactly when the last `held` contains the marker, so `!kept` can replace the second search. The test for `[mine]` still comes first, so a file that lost the whole section is counted in `whole_lost` and not in `save_lost`.

Take `k` equal to 3 and a file that still holds `[mine]` with `marker=2` because a load wrote old text back. Today the loop reads for 2000 ms without finding `marker=3` and its line end, the `[mine]` search succeeds, the marker search fails, and `save_lost` goes up by one. With the new code `Within(2000, shows)` returns false after the same span, `held` contains `[mine]`, and `save_lost` goes up by one. If `marker=3` is there on the first read, both versions stop at once and raise neither counter.

For the writing side, take a text of 40000 bytes. The present loop writes pieces of 16384, 16384 and 7232 bytes with a `Sleep(0)` after each, and `SaveInPlace` does the same because the loop moves there as it stands. If another process keeps the file from being opened for the full 10 seconds, `h` stays `INVALID_HANDLE_VALUE` in both versions, `busy` goes up by one, and neither the random pause nor the search for the marker runs for that save. The sequence drawn from `random` therefore stays tied to the successful saves, as before.

One detail needs care in `SaveInPlace`: the handle is assigned inside a lambda and used after it. The lambda captures by reference and `Within` takes its callable by value, so the copy still refers to the same `h`. The same holds for `held` in the wait. The text passed in may be a temporary from `content(k)`, which lives until the call returns, and that covers all the writes.

No new case is needed, since this program is itself the test and the set of things it checks does not change. What has to hold is that the editor case still tells a lost file, a lost save, a torn file and a busy file apart, and that the final check still requires the first line, the marker of the last save and `override_search=1`. The appending role deserves a look too, because its open now goes through the shared function: it must still pass `FILE_APPEND_DATA` and `OPEN_ALWAYS`, so that it creates a missing file and never truncates an existing one.

@@ -37,6 +37,22 @@
 
 void Lay(const fs::path& p, const std::string& text) { std::ofstream(p, std::ios::binary | std::ios::trunc) << text; }
 
+// Calls done, with a sleep of a millisecond after each failure, until it
+// answers true; false when it has not after limit milliseconds.
+template <typename Done>
+bool Within(DWORD limit, Done done) {
+  for (const DWORD since = ::GetTickCount(); ::GetTickCount() - since < limit; ::Sleep(1))
+    if (done()) return true;
+  return false;
+}
+
+// Opens the file as a program that knows of no lock does: others may read and
+// write it meanwhile, but not delete or rename it.
+HANDLE OpenUnlocked(const fs::path& file, DWORD access, DWORD disposition) {
+  return ::CreateFileW(file.wstring().c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, disposition,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
 // The library copied into dir, loaded from there: its siftkit.ini is dir's.
 MatchFileWFn LoadCopy(const fs::path& dir, const fs::path& library) {
   HMODULE module = ::LoadLibraryW((dir / library.filename()).wstring().c_str());
@@ -76,8 +92,7 @@
   for (int n = 0; n < lines; ++n) {
     const std::string line = "; appended " + std::to_string(n) + "\r\n";
     for (int tries = 0;; ++tries) {
-      HANDLE h = ::CreateFileW(file.wstring().c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                               OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+      HANDLE h = OpenUnlocked(file, FILE_APPEND_DATA, OPEN_ALWAYS);
       if (h != INVALID_HANDLE_VALUE) {
         DWORD wrote = 0;
         const bool ok = ::WriteFile(h, line.data(), DWORD(line.size()), &wrote, nullptr) && wrote == line.size();
@@ -237,6 +252,26 @@
   if (stale != 0 || lost_lines != 0 || torn || failed_children != 0) scene.Failed(f);
 }
 
+// Saves the text as an editor does in place: the file truncated, then written
+// in pieces. False when the file stays busy for 10 s.
+bool SaveInPlace(const fs::path& file, const std::string& text) {
+  // The file may be open elsewhere for a moment (a load reading it); an
+  // editor says so and the user saves again.
+  HANDLE h = INVALID_HANDLE_VALUE;
+  const auto opened = [&] {
+    h = OpenUnlocked(file, GENERIC_WRITE, TRUNCATE_EXISTING);
+    return h != INVALID_HANDLE_VALUE;
+  };
+  if (!Within(10000, opened)) return false;
+  for (std::size_t at = 0; at < text.size(); at += 16384) {
+    DWORD wrote = 0;
+    ::WriteFile(h, text.data() + at, DWORD(std::min<std::size_t>(16384, text.size() - at)), &wrote, nullptr);
+    ::Sleep(0);
+  }
+  ::CloseHandle(h);
+  return true;
+}
+
 // An editor saving in place (truncate, then write in pieces) while another
 // process loads at each change: none of its saves may be replaced by a load's
 // write-back into a part of it.
@@ -245,47 +280,32 @@
   const fs::path& dir = scene.dir.path();
   const fs::path& file = scene.file;
   const std::string filler = Filler("; filler line ");
+  const auto marker = [](int k) { return "marker=" + std::to_string(k) + "\r\n"; };
   // Every key but override_search, so each load has a write-back to make.
   const auto content = [&](int k) {
     return "; save " + std::to_string(k) + "\r\n" + filler +
-           "[general]\r\nnegate_char=!\r\ncase_sensitive=0\r\n[mine]\r\nmarker=" + std::to_string(k) + "\r\n";
+           "[general]\r\nnegate_char=!\r\ncase_sensitive=0\r\n[mine]\r\n" + marker(k);
   };
   Lay(file, content(0));
   Child loader = Start(L"load " + Quoted(dir) + L" " + Quoted(library));
   std::mt19937 random(7);
   int whole_lost = 0, save_lost = 0, torn = 0, busy = 0;
   for (int k = 1; k <= saves; ++k) {
-    const std::string text = content(k);
-    // The file may be open elsewhere for a moment (a load reading it); an
-    // editor says so and the user saves again.
-    HANDLE h = INVALID_HANDLE_VALUE;
-    for (const DWORD since = ::GetTickCount(); h == INVALID_HANDLE_VALUE && ::GetTickCount() - since < 10000;) {
-      h = ::CreateFileW(file.wstring().c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                        TRUNCATE_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-      if (h == INVALID_HANDLE_VALUE) ::Sleep(1);
-    }
-    if (h == INVALID_HANDLE_VALUE) {
+    if (!SaveInPlace(file, content(k))) {
       ++busy;
       continue;
     }
-    for (std::size_t at = 0; at < text.size(); at += 16384) {
-      DWORD wrote = 0;
-      ::WriteFile(h, text.data() + at, DWORD(std::min<std::size_t>(16384, text.size() - at)), &wrote, nullptr);
-      ::Sleep(0);
-    }
-    ::CloseHandle(h);
     ::Sleep(random() % 3);
     // A save counts as lost only when it never shows up at the name.
-    const std::string marker = "marker=" + std::to_string(k) + "\r\n";
     std::string held;
-    for (const DWORD since = ::GetTickCount(); ::GetTickCount() - since < 2000;) {
+    const auto shows = [&] {
       held = Slurp(file);
-      if (held.find(marker) != std::string::npos) break;
-      ::Sleep(1);
-    }
+      return held.find(marker(k)) != std::string::npos;
+    };
+    const bool kept = Within(2000, shows);
     if (held.find("[mine]\r\n") == std::string::npos)
       ++whole_lost;
-    else if (held.find(marker) == std::string::npos)
+    else if (!kept)
       ++save_lost;
     if (Torn(held)) ++torn;
   }
@@ -293,7 +313,7 @@
   const DWORD loader_status = Wait(loader);
   const std::string last = Slurp(file);
   const bool last_ok = last.rfind("; save " + std::to_string(saves) + "\r\n", 0) == 0 &&
-                       last.find("marker=" + std::to_string(saves) + "\r\n") != std::string::npos &&
+                       last.find(marker(saves)) != std::string::npos &&
                        last.find("override_search=1\r\n") != std::string::npos && !Torn(last);
   std::printf(
       "editor: of %d in-place saves, whole file lost %d, save lost %d, torn %d, file busy for 10 s %d; last "
